In the transaction table, the date label that runs across the Time to Wallet columns does not behave like the text of a cell. When its row is selected, it keeps its normal colour on the selection background and can become hard to read. When the three columns together are too narrow, it is cut off mid-letter without an ellipsis. Fitting the Time column to its contents also makes that column wide enough for the whole date, although the label is not confined to it. The label should follow the selection colour, end in an ellipsis when cut short, and not influence fitted column widths.

HeaderRowDelegate paints a date header row in two steps. It first lets the style draw the cell with bg.text cleared, which gives the background and the selection. Then it draws the label itself with drawText, in a rect that is the same for every cell from Time to Wallet, clipped to option.rect. The slicing works. What is missing is the treatment that the style gives to ordinary cell text, because the label never passes through the style.

The first gap is colour. The pen always comes from Qt::ForegroundRole, whatever option.state says. Date rows can be selected: the table selects whole rows, and TransactionModel declares no flags override, so its header rows keep the default selectable flag. Suppose the model gives a dark grey foreground and the palette has a dark highlight with white HighlightedText. Today a selected date row shows dark grey on the dark highlight, while the selected rows around it show white. The label should be white there too.

The second gap is length. The label goes to drawText at full length, so whatever does not fit in the span is clipped. If Time starts at x=0 and Wallet ends at x=150, the span starts at 12 and is 138 px wide. A label such as "15 Mar 2024 (Fri)" that measures 160 px in a large font loses its last 22 px, probably in the middle of a letter, and nothing shows that text is missing. Shortened to 138 px with an ellipsis, it is clearly a shortened date. With the numbers in the existing comment, Time at 100 and Wallet ending at 500, the span is 388 px, so the same label is drawn in full exactly as now.

The third gap is measuring. The label is the display text of the Time cell, and the delegate inherits sizeHint, so QStyledItemDelegate measures that text as if it had to fit in Time alone. QTableView uses these hints in resizeColumnToContents, which a double click on a header's resize handle triggers. If the times need 40 px and the label needs 160 px, Time is fitted to about 160 px plus margins because of a text that spreads over three columns. When header rows ask for no width there, the fit follows the 40 px times and the column's own title.

One alternative is to hand the label to the style, with a widened rect clipped to each slice. That would bring colour and ellipsis for free, but it would also replace the 12 px inset with the style's own margins and could change how the background is drawn across the slices. Real cell spans are another way, but the class comment explains that the slices exist precisely to avoid them. I keep the present drawing and add only the three missing pieces.

For the colour, I take HighlightedText from the palette of the bg option when State_Selected is set. The colour group has to follow the state as well: Disabled without State_Enabled, Inactive without State_Active, otherwise Normal. Qt's common style picks the group for cell text in this way, so the label matches its neighbours even when the window loses focus. An unselected label still takes its pen from ForegroundRole, so its colour does not change. A style sheet that sets a text colour only on the selected item sub-control would not reach this palette, so the application's theme still has to be checked for that.

The ellipsis must be the same in every slice, otherwise the pieces would not join. That holds because the label always comes from the Time cell, the font is set from the same cell before measuring, and the width is that of the shared span. I elide on the right explicitly. QTableView repaints from a resized column onwards, so widening Wallet does not repaint Time and Category. With the ellipsis at the right end, the shortened text differs only inside Wallet, as long as that column is wider than the ellipsis and a letter, so the older slices stay correct and no extra repaint is needed.

For measuring, sizeHint calls the base class and sets only the width to 0 for cells under the label, so the height is the one given today. Amount and Note cells of a date row are outside the label and keep their ordinary hint. The test for whether a cell lies under the label is now needed by both paint and sizeHint, so it belongs in one small function; two copies could drift apart. It carries the assumption that the model is a TransactionModel with it.

Nothing changes for the code that creates the table: the transaction list constructs a TransactionTable with a parent widget and needs nothing new. The visible differences are the three described, including a narrower Time column after fitting whenever a date label was the widest text in it.

A test should render a table that has one date row. It should compare the label's pixels with HighlightedText when the row is selected and with the foreground colour when it is not. It should check that a narrow span paints the same picture as the elided string drawn in one piece, so that the joins between slices are covered. Finally, sizeHintForColumn on Time should give the same value with a long date label as with a short one, and still grow with a longer time text.

@@ -1,7 +1,8 @@
 /*
  * Sets up the transaction table view. The delegate paints each date header row so that one label
- * runs across the Time to Wallet columns, and other cells paint as usual. Resize events and the
- * Delete key are passed on to callbacks that the owner sets.
+ * runs across the Time to Wallet columns, and other cells paint as usual. The label takes the
+ * selection colour, is elided to the three columns and does not count when a column is fitted to
+ * its contents. Resize events and the Delete key are passed on to callbacks that the owner sets.
  */
 #include "ui/main/transaction_table.h"
 
@@ -16,16 +17,37 @@
 
 namespace {
 
+// Whether the cell is one of those a date header's label runs across.
+// Assumes the view's model is a TransactionModel.
+bool under_label(const QModelIndex &index) {
+    const auto *model = static_cast<const TransactionModel *>(index.model());
+    const int col = index.column();
+    return col >= COL_TIME && col <= COL_WALLET && model->is_header(index.row());
+}
+
+// The label's colour in a cell: the model's, or on a selected row the palette's
+// highlighted text, from the colour group that styles use for cell text.
+QColor label_color(const QStyleOptionViewItem &cell, const QModelIndex &index) {
+    if (!(cell.state & QStyle::State_Selected)) {
+        return index.data(Qt::ForegroundRole).value<QBrush>().color();
+    }
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(cell.state & QStyle::State_Enabled)) {
+        group = QPalette::Disabled;
+    } else if (!(cell.state & QStyle::State_Active)) {
+        group = QPalette::Inactive;
+    }
+    return cell.palette.color(group, QPalette::HighlightedText);
+}
+
 // Date header rows: the label runs across the Time to Wallet cells, each cell
-// drawing its own slice, so no cell spans are needed.
+// drawing its own slice, so no cell spans are needed. The label belongs to the
+// three columns together: it is elided to their width and widens none of them.
 class HeaderRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-        // Assumes the view's model is a TransactionModel.
-        const auto *model = static_cast<const TransactionModel *>(index.model());
-        const int col = index.column();
-        if (!model->is_header(index.row()) || col < COL_TIME || col > COL_WALLET) {
+        if (!under_label(index)) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
@@ -47,10 +69,21 @@
         // Font and text come from the Time cell even when the cell being painted is Category or
         // Wallet, so every slice draws the same label alike.
         p->setFont(index.model()->index(index.row(), COL_TIME).data(Qt::FontRole).value<QFont>());
-        p->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
+        p->setPen(label_color(bg, index));
+        // Elided to the whole span, not to the cell, so the slices still join. The ellipsis is
+        // kept at the right end: resizing Wallet repaints only from Wallet on, and the text in
+        // the slices before it then stays the same.
+        const QString text = index.model()->index(index.row(), COL_TIME).data().toString();
         p->drawText(span, Qt::AlignLeft | Qt::AlignVCenter,
-                    index.model()->index(index.row(), COL_TIME).data().toString());
+                    p->fontMetrics().elidedText(text, Qt::ElideRight, span.width()));
         p->restore();
+    }
+    // The label is the Time cell's text but is not confined to that cell, so it asks for no
+    // width there. Fitting a column to its contents then goes by the data rows.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (under_label(index)) hint.setWidth(0);
+        return hint;
     }
 };
 
